In the calibration wizard, a warning raised during a run, such as a reference whose uncertainty is large against the tolerance, is lost almost at once. It is written on the same line as the settling status, which is cleared at the next prompt and overwritten by the next reading. The result page does not show it either.

Warnings should have a place of their own on the measuring page and stay there until the next run starts. The result page should repeat the warnings kept with the run. Otherwise a technician can accept a result without knowing how little it says near the tolerance.

The relay's `warned` signal is handled in the constructor by a lambda that puts "注意：%1" into `settling_`. The handler just above it, for `read`, writes the current reading and the seconds left to settle into the same label. Two unrelated messages therefore share one line, and the later one wins.

The timing makes this worse than an occasional overlap. `CalibrationEvents::warning` is documented as said once, before the first point. What follows it is the prompt for that first point, and `onPrompted` calls `settling_->clear()` right after `chart_->setUnit(unit)`. Both signals are queued to the window's thread from the same worker thread, so the clear probably comes so soon after the warning that nobody can read it. Even without the clear, pressing Next would replace the text.

Take a tolerance of 0.2 °C and an uncertainty of 0.08 °C. The ratio is 2.5, below the limit of 4 at which a run warns, so the workflow sends a text beginning "the tolerance ±0.2 °C is only 2.5 times the uncertainty". Under the present lines `settling_` holds "注意：" and that text, and is then empty as soon as the first prompt is handled. Once readings arrive with 8 seconds to go, the line ends in "约 8.0 秒后稳定". Under the new lines the warning goes to a separate label, which neither the prompt nor the reading touches, so the technician sees the warning and the settling status together.

The smallest fix would be to stop clearing `settling_` in `onPrompted`. That only postpones the loss until Next is pressed, and it would also leave the previous point's settling text on show at a new prompt. Putting the warning at the front of the prompt or of the point's result has the same weakness, because those texts are also replaced as the run goes on. A message that holds for the whole run needs a label whose lifetime is the run.

So I give the measuring page a warnings label directly under the prompt, where the technician is already reading. `NewWarningsLabel` creates it with word wrap, an object name and an accessible name. It starts hidden, so a run without warnings, which is the usual case, loses no room to an empty row above the chart.

The class declaration lives in the header, and this fix does not need to change it. The helpers find the label through `findChild` and its object name, and the two names are constants used both where the labels are created and where they are looked up. The lookup therefore cannot fail through a mistyped string in one place. The constructor builds the pages before it connects the relay, and the pages belong to the wizard's widget tree, so the label exists before any signal can arrive.

The workflow documents a single warning, but `CalibrationRun::warnings` is a vector and the event can be raised again. `AppendWarning` therefore adds a line instead of replacing the text. For two warnings "A" and "B" the present handler ends up with "注意：B" alone, while the new one shows "注意：A" and "注意：B" on two lines. The "注意：" prefix stays as it is, so the wording the technician reads does not change.

Keeping the text for the whole run means something has to remove it, or a second run would start with the first run's warning on show. `start()` already resets the measuring page, from the chart's band to the "正在读取模块……" prompt, so `ClearWarnings` belongs there. At that point the new job has not been handed to the worker yet, so no warning of the new run can be wiped by mistake. A refused start returns before this reset, and the label then simply keeps its old text on a page that is not showing.

The result page matters just as much, because that is where somebody decides whether to accept the module. `showResult` fills the tables, the trim text and the result text there, and the run it is given carries its own `warnings`, kept for the certificate. I fill a second label from that vector rather than copying the measuring page's label. The result page then shows what the run itself kept, which is the same data the record is made from. The label is cleared before it is filled, so an earlier run's warnings cannot stay beside a new result.

I keep the warnings out of `result_` itself. That label carries the text from `overallText(run)`, and mixing cautions into it would change a text that other code or a test may compare. A label just above the result puts the caution next to the verdict and leaves the verdict's wording alone. With no warnings it stays hidden, so that page keeps its layout.

Threading needs no extra care. The `warned` handler uses the wizard as its context object, so it runs on the window's thread like the other relay handlers. `showResult` reads the run's warnings only after the run has ended, at the same moment as it reads the rest of the outcome, so the vector is not being written by the worker any more.

A test should run with a tolerance of 0.2 and an uncertainty of 0.08, wait for the first prompt, and check that the warning label on the measuring page is not hidden and holds the text. It should check again after the point is measured, since readings have arrived by then, and once more on the result page. A second run with no uncertainty should then find both labels empty and hidden, which pins down the clearing as well as the display.

@@ -159,6 +159,48 @@
     box->setAccessibleName(name);
     box->setPlaceholderText(placeholder);
     return box;
+}
+
+// The object names of the two labels that hold a run's warnings: one on the page of the point being
+// measured, one beside the result. The functions below find each label by its name.
+constexpr const char* kPointWarnings = "calibrationWarnings";
+constexpr const char* kResultWarnings = "calibrationResultWarnings";
+
+// One line for each warning. Hidden while there is none, so that it takes no room on its page.
+QLabel* NewWarningsLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setAccessibleName(CalibrationWizard::tr("注意事项"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Both labels are made with their pages, in the wizard's constructor, so the search finds them.
+QLabel* WarningsLabel(const CalibrationWizard& wizard, const char* objectName)
+{
+    return wizard.findChild<QLabel*>(QLatin1String(objectName));
+}
+
+// Empties the label and hides it, before a run's warnings are shown in it.
+void ClearWarnings(const CalibrationWizard& wizard, const char* objectName)
+{
+    QLabel* label = WarningsLabel(wizard, objectName);
+    label->clear();
+    label->hide();
+}
+
+// Adds the warning under those already shown: a later one does not replace an earlier one.
+void AppendWarning(const CalibrationWizard& wizard, const char* objectName, const QString& warning)
+{
+    QLabel* label = WarningsLabel(wizard, objectName);
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += CalibrationWizard::tr("注意：%1").arg(warning);
+    label->setText(text);
+    label->show();
 }
 
 QTableWidget* NewPointsTable(QWidget* parent, const char* objectName, const QString& name)
@@ -247,8 +289,10 @@
                 settling_->setText(tr("读数 %1，约 %2 秒后稳定")
                                        .arg(Fixed(value), QString::number(toSettle, 'f', 1)));
             });
+    // A warning is said once, before the first point, and holds for the whole run. It has a label
+    // of its own, since settling_ is cleared at each prompt and rewritten at each reading.
     connect(&relay_, &CalibrationRelay::warned, this,
-            [this](const QString& text) { settling_->setText(tr("注意：%1").arg(text)); });
+            [this](const QString& text) { AppendWarning(*this, kPointWarnings, text); });
     // A verification reported after the run has finished is dropped, since running_ is then empty.
     connect(&relay_, &CalibrationRelay::trimWasVerified, this, [this](const QString&) {
         if (running_)
@@ -397,6 +441,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(prompt_);
+    // Right under the prompt, where the technician reads before pressing Next.
+    layout->addWidget(NewWarningsLabel(page, kPointWarnings));
     layout->addWidget(chart_, 1);
     layout->addWidget(settling_);
     layout->addWidget(pointResult_);
@@ -435,6 +481,8 @@
     layout->addWidget(trim_);
     layout->addWidget(new QLabel(tr("调整后"), page));
     layout->addWidget(asLeft_, 1);
+    // Just above the result, which is to be read with the run's warnings in mind.
+    layout->addWidget(NewWarningsLabel(page, kResultWarnings));
     layout->addWidget(result_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -610,6 +658,8 @@
     shown_.reset();
     chart_->clear();
     chart_->setBand(std::nullopt);
+    // The last run's warnings go before the job starts, so none of this run's can be lost here.
+    ClearWarnings(*this, kPointWarnings);
     prompt_->setText(tr("正在读取模块……"));
     settling_->clear();
     pointResult_->clear();
@@ -654,6 +704,7 @@
     chart_->clear();
     chart_->setBand(std::nullopt);
     chart_->setUnit(unit);
+    // Only the settling state belongs to the point; the run's warnings stay in their own label.
     settling_->clear();
     // Next is enabled and focused so the technician can answer with one key.
     next_->setEnabled(true);
@@ -792,6 +843,10 @@
     else
         asLeft_->setRowCount(0);
     trim_->setText(trimText(run));
+    // The warnings the run kept, as its certificate has them, in place of an earlier run's.
+    ClearWarnings(*this, kResultWarnings);
+    for (const std::string& warning : r.warnings)
+        AppendWarning(*this, kResultWarnings, QString::fromStdString(warning));
     result_->setText(overallText(run));
     // A certificate can be saved only when measuring began, not after the port failed to open or
     // the run was refused.
